The label page view spells out the same twips-to-pixels rounding separately for box positions and sizes, handle positions and sizes, and the field font size. State that rounding once, so these cannot drift apart when it is changed. What appears on screen must stay exactly the same.

The expression that divides a twip distance by the zoom, passes it through std::lround and casts it to int stands eight times in this code: four times in pixels(), three times in handlePixels() and once in placeField() for the font size. The copies already differ in form, because pixels() divides by a local double s while the other two divide by twipsPerPixel_ directly. The results agree today, but a box, its handle and its text only line up as long as all eight copies round the same way. The nested casts also hide the part that really differs between them, which is the lower limit.

I want one small free function, toPixels, which takes the distance and the zoom and does only the division and the rounding. It can live beside makeHandle among the file's local helpers, so the class declaration stays as it is. A private member would save passing twipsPerPixel_, but it would need a change to the header for very little gain. I keep std::max out of the function, because positions have no lower limit, box sides and the font size stop at 1, and handles stop at smallestHandlePixels. A minimum built into the function would be wrong for a position of 0.

The arithmetic does not change. The distances are doubles, and field.fontSize * 20.0 is a double as well, so dividing by the int zoom gives the same quotient as dividing by s. At 15 twips per pixel, a left of 300 gives 20 before and after. A width of 5 rounds to 0 and is then raised to 1 in both versions. A 10 point font is 200 twips and gives 13 pixels either way.

No caller has to change, since placeBoxes() and setTwipsPerPixel() keep their signatures and their results. A test should pin the geometry of fieldBox() and fieldHandle() and the font's pixel size at two zooms, including a box narrow enough to reach the minimum of 1 and a distance that falls exactly on half a pixel, such as 7.5 twips at 15, which rounds to 1.

@@ -35,6 +35,12 @@
         default:
             return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A distance in twips at the given zoom, rounded to the nearest pixel. Lower limits are left to the
+// caller, since positions have none.
+int toPixels(double twips, int twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
 QWidget* makeHandle(QWidget* parent, const QString& name) {
@@ -108,18 +114,14 @@
 // vanish. At 15 twips per pixel a left of 300 becomes 20, a width of 100 becomes 7, and a width of
 // 5 would round to 0 but becomes 1.
 QRect LabelPageView::pixels(const QRectF& twips) const {
-    const double s = twipsPerPixel_;
-    const int left = static_cast<int>(std::lround(twips.left() / s));
-    const int top = static_cast<int>(std::lround(twips.top() / s));
-    return {left, top, std::max(1, static_cast<int>(std::lround(twips.width() / s))),
-            std::max(1, static_cast<int>(std::lround(twips.height() / s)))};
+    return {toPixels(twips.left(), twipsPerPixel_), toPixels(twips.top(), twipsPerPixel_),
+            std::max(1, toPixels(twips.width(), twipsPerPixel_)),
+            std::max(1, toPixels(twips.height(), twipsPerPixel_))};
 }
 
 QRect LabelPageView::handlePixels(const QPointF& twips) const {
-    const int side = std::max(smallestHandlePixels,
-                              static_cast<int>(std::lround(labels::handleSize / twipsPerPixel_)));
-    return {static_cast<int>(std::lround(twips.x() / twipsPerPixel_)),
-            static_cast<int>(std::lround(twips.y() / twipsPerPixel_)), side, side};
+    const int side = std::max(smallestHandlePixels, toPixels(labels::handleSize, twipsPerPixel_));
+    return {toPixels(twips.x(), twipsPerPixel_), toPixels(twips.y(), twipsPerPixel_), side, side};
 }
 
 void LabelPageView::placeSticker() {
@@ -135,8 +137,7 @@
     QLabel* box = boxes_[k];
     QFont font(field.fontName);
     // Points × 20 twips, shown at the page's zoom.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(field.fontSize * 20.0 / twipsPerPixel_))));
+    font.setPixelSize(std::max(1, toPixels(field.fontSize * 20.0, twipsPerPixel_)));
     font.setBold(field.bold);
     font.setItalic(field.italic);
     font.setUnderline(field.underline);
